The save and load tests mostly stop at the shortest path. They should also pin down what a player relies on afterwards:

- the values held in the quick save file itself
- several slots each giving back their own page
- a save made inside a called script and loaded from the title
- a long comment being cut to its field
- play really going on after refused loads
- a failed save leaving the other slot whole and its own slot usable once the obstacle is gone
- answering no to the return to the title

Without these, a regression in saved games could pass unnoticed.

The tests around saving check the direct round trip, but several promises are only half tested. The clearest case is the test named `UnusableSlotsAreRefusedAndPlayGoesOn`. It ends on the refused load of the missing slot 4, straight after a loop that checks that V1 is still 42 and that the file is unchanged. Nothing after that point lets play continue, so the second half of the test's name is never exercised.

The failed-save test has a similar hole. It copies slot 8 into `before`, then puts a folder at slot 9's path and expects `saveGame(9, false)` to return false. `before` is never compared with anything afterwards. If a failed write to slot 9 damaged slot 8, the test would still pass, although its own comment says that the old file stays.

The quick save test checks the header's comment and title and then `lastSaveSlot`. The header is only the first 128 bytes of a slot, so at that point the test has not looked at the variables or strings in the file. A round trip alone can hide a block written to the wrong place if the reader makes the matching mistake. I therefore want to read the values through `readSaveSlot`, whose layout is documented, and expect V1 to be 5, V2 to be 0, string 3 to be "kept" and the call depth to be 0.

The choice test already does this sort of reading: it fetches the bytes of slot 5 and passes them to `readSaveSlot`. With more tests needing the same step, I give `SaveRun` a small `savedSlot` helper and use it there too. It returns a null pointer for a missing or wrongly sized file, because `slot` gives an empty vector for a missing file and `readSaveSlot` accepts only the exact size. Each caller asserts the pointer before it reads from it.

The second helper, `clickAndRunUntil`, clicks the page and then plays until a given time. Scripted events would also work, but their times are fixed before the run starts, whereas these tests click after saves and loads made directly through `engine.saves()`. A direct `pbMouseDown` keeps the click next to the step it follows. I wait until 1000 ms before such a click, so that it meets a finished page and is not spent on text that is still appearing.

For several slots, I save the first page in slot 1 and the second page in slot 2, then load 1, 2, 2 and 1. V1 is set to 42 before each load, so a load that restores nothing cannot pass by luck. Slot 1 must give V1 = 5 and "一頁目"; slot 2 must give V1 = 9 and "二頁目". Loading slot 2 twice in a row covers a load onto the same page, and each file is compared with its copy to show that a successful load leaves it alone as well.

A save made inside a called script needs more than variables: the call depth and the name of the loaded script must come back too. Loading it while still in the same script would prove little, because the right script would already be in memory. So the new test saves in `sub` at depth 1, returns to the title, and loads from there. `STITLE` has a page of its own in this test, so the engine is waiting normally when the load happens.

The values in that test separate the two states clearly. At the title the call depth is 0 and V3 is 3. After the load the depth must be 1, V1 and V2 must be 1, V3 must be 0 again, and the row must read "中". I stop there and do not click on out of `sub`, because how a script without an explicit return hands control back is a question for the interpreter's own tests.

The comment field keeps 30 bytes of text. I save the same slot with comments of 36, 31, 30 and 1 characters, in that order. The 36-character text must come back as "abcdefghijklmnopqrstuvwxyz0123", the 30-character one whole, and the last one as just "a". Going from long to short also shows that nothing of an earlier comment remains. The characters are plain ASCII, so the expected lengths do not depend on an encoding conversion, and V1 = 5 in the same file shows that the text does not spill into the variables.

For the refused loads, the present lines leave V1 at 42 and stop. With the new lines the run first continues to 1000 ms, where V1 must still be 42 and the first page must still be up. A click then has to bring "二頁目" and V1 = 9. Finally, slot 2, the undamaged save from the same test, has to load and give back V1 = 5 and the first page. This catches a refusal that leaves the interpreter stopped or spoils later loads, which the comparison with 42 cannot detect.

For the failed save, I compare slot 8 with `before`, then remove the folder and save to slot 9 again. The second save must succeed, produce a file of `slot_layout::kSlotBytes` bytes and move `lastSaveSlot` from 8 to 9. I do not call `loadGame(9, true)` while the folder is there, since what reading a folder yields probably depends on the file layer and not on saving. I also reword the comment, because the file that stays is slot 8's; slot 9 has no old file.

The return to the title needs its negative answer as well. The box for it opens from the menu at 500 ms, and the click at (370, 200) falls just to the right of the yes button. After that the box must be closed, V3 must still be 0 because `STITLE` has not run, and S35 must still hold the 1 that `sub` set. S35 is useful here because a return to the title clears it.

I considered corrupting more fields of a slot instead, but damaged files are already refused in a loop of their own, and further variants would say little about play after a load. I also considered forcing a write failure on an existing slot through folder permissions. That would depend on the user running the tests, since an administrator can write anyway, so the folder in the way remains the more dependable obstacle.

No engine behaviour has to change for any of this. Everything the tests call is already public, or is a helper inside `SaveRun`, and the expected values come from the scripts and the documented slot layout. All waiting uses the headless platform's virtual clock, so the added play time costs little real time. The opening comment gains a sentence on the wider coverage, so a reader knows that these tests look into the slot file and at play after a load.

@@ -1,7 +1,8 @@
 // Saving and loading played headless: quick save and the quick load after the yes/no box give
 // back variables, text and the place where play resumes; an open choice is offered again; a
 // damaged slot is refused with the game going on; LastSaveSlot follows numbered saves up to 60;
-// the return to the title starts "STITLE".
+// the return to the title starts "STITLE". The slot files are also read back on their own, and
+// play is followed past loads from other slots and scripts, refused loads and failed saves.
 
 #include "data/file_io.h"
 #include "persist/save_slot.h"
@@ -54,6 +55,13 @@
   }
   // A slot that cannot be read comes back empty, so a missing save has size 0.
   std::vector<uint8_t> slot(int n) const { return readWholeFile(slotPath(n)).value_or(std::vector<uint8_t>{}); }
+  // The slot's file taken apart into its blocks; null when it is missing or has the wrong size.
+  std::unique_ptr<SaveSlot> savedSlot(int n) const { return readSaveSlot(slot(n)); }
+  // Clicks on the page now, then plays on until the platform clock reaches ms.
+  void clickAndRunUntil(uint32_t ms) {
+    engine.input().pbMouseDown(MouseButton::Left, 100, 100);
+    runUntil(ms);
+  }
   // The text window holds Shift JIS, so rows are converted to UTF-8 for comparison.
   std::string row(int r) { return sjisToUtf8(engine.textWindow().rowText(r)); }
 };
@@ -85,6 +93,13 @@
   EXPECT_EQ(summary.comment, "Quick Save");
   EXPECT_EQ(sjisToUtf8(summary.detail), " 第一章");
   EXPECT_EQ(run.engine.settings().lastSaveSlot, 0);  // slot 99 is past 60
+  // The file itself holds the first page's values, not only what a load makes of them.
+  const std::unique_ptr<SaveSlot> blocks = run.savedSlot(99);
+  ASSERT_TRUE(blocks);
+  EXPECT_EQ(blocks->V[1], 5);
+  EXPECT_EQ(blocks->V[2], 0);
+  EXPECT_EQ(sjisToUtf8(blocks->strings[3]), "kept");
+  EXPECT_EQ(blocks->record[kRecCallDepth], 0);
 
   // By 3100 the second page has set V1 to 9, and the load question from 3000 is open and not yet
   // answered.
@@ -179,8 +194,7 @@
   run.runUntil(500);
   ASSERT_EQ(run.engine.wait().choiceActive, 1);
   ASSERT_TRUE(run.engine.saves().saveGame(5, true));
-  const std::vector<uint8_t> bytes = run.slot(5);
-  const std::unique_ptr<SaveSlot> saved = readSaveSlot(bytes);
+  const std::unique_ptr<SaveSlot> saved = run.savedSlot(5);
   ASSERT_TRUE(saved);
   // An open choice saves its resume position at the start of its line, so a load reads the *select
   // line again.
@@ -209,6 +223,73 @@
   run.runUntil(1000);
   EXPECT_EQ(run.engine.vars().V[1], 1);  // not run again
   EXPECT_EQ(run.engine.vars().V[2], 2);  // run again from the backto line
+}
+
+TEST(SaveRun, EachSlotGivesBackItsOwnPage) {
+  TitleFixture title;
+  SaveRun run(writeTitle(title, kTwoPages), "");
+  run.runUntil(1000);
+  ASSERT_TRUE(run.engine.saves().saveGame(1, true));
+  run.clickAndRunUntil(2000);
+  ASSERT_TRUE(run.engine.saves().saveGame(2, true));
+  const std::vector<uint8_t> files[] = {run.slot(1), run.slot(2)};
+  // Forwards, onto the same page, and backwards again.
+  const struct { int slot; int32_t v1; const char* page; } loads[] = {
+      {1, 5, "一頁目"}, {2, 9, "二頁目"}, {2, 9, "二頁目"}, {1, 5, "一頁目"}};
+  uint32_t until = 2000;
+  for (const auto& l : loads) {
+    run.engine.vars().V[1] = 42;  // so that a load which restores nothing is seen
+    ASSERT_TRUE(run.engine.saves().loadGame(l.slot, true)) << l.slot;
+    run.runUntil(until += 1000);
+    EXPECT_EQ(run.engine.vars().V[1], l.v1) << l.slot;
+    EXPECT_EQ(run.engine.wait().waitKind, 1) << l.slot;
+    EXPECT_EQ(run.row(1), l.page) << l.slot;
+    EXPECT_EQ(run.slot(l.slot), files[l.slot - 1]) << "a load never changes the file";
+  }
+}
+
+// Saved inside a called script and loaded from the title, where another script is in memory.
+TEST(SaveRun, ASaveInsideACallLoadsFromTheTitle) {
+  TitleFixture title;
+  title.script("sub", {"!V002=V002+1", "中", "\\"});
+  title.script("STITLE", {"!V003=3", "題", "\\"});
+  SaveRun run(writeTitle(title, {"!V001=1", "*call sub", "!V001=2"}), "");
+  run.runUntil(1000);
+  ASSERT_EQ(run.engine.interpreter().callDepth(), 1);
+  ASSERT_TRUE(run.engine.saves().saveGame(6, true));
+  const std::unique_ptr<SaveSlot> saved = run.savedSlot(6);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->record[kRecCallDepth], 1);
+
+  run.engine.saves().returnToTitle();
+  run.runUntil(2500);
+  ASSERT_EQ(run.engine.interpreter().callDepth(), 0);
+  ASSERT_EQ(run.engine.vars().V[3], 3);
+
+  ASSERT_TRUE(run.engine.saves().loadGame(6, true));
+  run.runUntil(4000);
+  EXPECT_EQ(run.engine.interpreter().callDepth(), 1);
+  EXPECT_EQ(run.engine.vars().V[1], 1);
+  EXPECT_EQ(run.engine.vars().V[2], 1);  // the start of sub is not run again
+  EXPECT_EQ(run.engine.vars().V[3], 0);  // what the title set is gone
+  EXPECT_EQ(run.engine.wait().waitKind, 1);
+  EXPECT_EQ(run.row(1), "中");
+}
+
+TEST(SaveRun, ACommentIsCutToItsField) {
+  TitleFixture title;
+  SaveRun run(writeTitle(title, kTwoPages), "");
+  run.runUntil(500);
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // From long to short, so that anything left of an earlier comment would show.
+  for (size_t length : {36u, 31u, 30u, 1u}) {
+    ASSERT_TRUE(run.engine.saves().saveGame(4, true, text.substr(0, length)));
+    const std::unique_ptr<SaveSlot> saved = run.savedSlot(4);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(summariseSlotHeader(saved->header).comment,
+              text.substr(0, std::min(length, kSlotCommentBytes))) << length;
+    EXPECT_EQ(saved->V[1], 5) << length;
+  }
 }
 
 TEST(SaveRun, UnusableSlotsAreRefusedAndPlayGoesOn) {
@@ -245,6 +326,18 @@
     EXPECT_EQ(run.slot(3), files[i]) << "a load never changes the file";
   }
   EXPECT_FALSE(run.engine.saves().loadGame(4, true));  // missing
+  // The page is still up and a click goes on from it.
+  run.runUntil(1000);
+  EXPECT_EQ(run.engine.vars().V[1], 42);
+  EXPECT_EQ(run.row(1), "一頁目");
+  run.clickAndRunUntil(2000);
+  EXPECT_EQ(run.engine.vars().V[1], 9);
+  EXPECT_EQ(run.row(1), "二頁目");
+  // The undamaged slot loads after all the refusals.
+  ASSERT_TRUE(run.engine.saves().loadGame(2, true));
+  run.runUntil(3000);
+  EXPECT_EQ(run.engine.vars().V[1], 5);
+  EXPECT_EQ(run.row(1), "一頁目");
 }
 
 TEST(SaveRun, LastSaveSlotFollowsNumberedSavesUpToSixty) {
@@ -268,14 +361,33 @@
   run.runUntil(300);
   ASSERT_TRUE(run.engine.saves().saveGame(8, true));
   const std::vector<uint8_t> before = run.slot(8);
-  // The slot's path taken by a folder: the write fails and the old file stays.
   std::filesystem::remove(run.slotPath(9));
-  // A folder at slot 9's path makes the write fail. LastSaveSlot stays at slot 8's value and no
-  // timed message appears.
+  // A folder at slot 9's path makes the write fail. LastSaveSlot stays at slot 8's value, no
+  // timed message appears and slot 8's file stays as it was.
   std::filesystem::create_directory(run.slotPath(9));
   EXPECT_FALSE(run.engine.saves().saveGame(9, false));
   EXPECT_EQ(run.engine.settings().lastSaveSlot, 8);
   EXPECT_TRUE(run.engine.timedMessage().shownText().empty());
+  EXPECT_EQ(run.slot(8), before);
+  // With the folder gone the same slot can be saved.
+  std::filesystem::remove(run.slotPath(9));
+  EXPECT_TRUE(run.engine.saves().saveGame(9, true));
+  EXPECT_EQ(run.engine.settings().lastSaveSlot, 9);
+  EXPECT_EQ(run.slot(9).size(), slot_layout::kSlotBytes);
+}
+
+TEST(SaveRun, ANoToTheReturnToTheTitleKeepsTheGame) {
+  TitleFixture title;
+  title.script("sub", {"!S035=1", "中", "\\"});
+  // The click at 700 falls just right of the yes button.
+  SaveRun run(writeTitle(title, {"!V001=1", "*call sub", "!V001=2"}, {"STITLE", "!V003=3"}),
+              "500 menu bar:終了/タイトルへ\n700 click 370 200\n");
+  run.runUntil(600);
+  EXPECT_NE(run.engine.flags().systemDialogOpen, 0);
+  run.runUntil(1500);
+  EXPECT_EQ(run.engine.flags().systemDialogOpen, 0);
+  EXPECT_EQ(run.engine.vars().V[3], 0);   // STITLE has not run
+  EXPECT_EQ(run.engine.vars().S[35], 1);  // a return to the title clears it
 }
 
 TEST(SaveRun, TheReturnToTheTitleStartsStitle) {
